The database tests barely exercise input that is malformed, missing or refused. A failing query is tried in one mode of the field listing and never through a recordset there, and the message about a missing connection or query is checked once after two refusals. Cover both listing modes, a failed pull, a batch on SQLite, unclosed and doubled braces, repeated credentials, credential keys in mixed case, the optional old prefix, column types at the precision limit or without a field, and each way of leaving out connection or query. Today a regression there could pass unnoticed.

The happy paths of the database code are checked in depth here, but the refusals are checked thinly. Where a refusal is tested, one form of bad input often stands for several. I want each documented form of bad input to have its own case, so that a failure names the input that broke. The behaviour already exists and its contracts are in the header, so this is test work only.

The clearest weakness is in ConnectionAndQueryChecks. It calls CheckConnectionAndQuery with an empty query and then with a null connection, and only afterwards asks whether 没有定义数据库连接串 was shown. One message from either call satisfies that check. If the empty query were refused silently and the null connection still produced the message, the test would pass.

A small table with a loop fixes this. Every entry clears recording.ui.shown first, then expects false and the message. For the pair DSN=x with an empty query, the present lines show that false comes back but not that this call spoke. With the loop, the same pair must produce its own message, and the failure text says "empty query". The table also holds a null query, an empty connection, and both arguments null.

I also want the opposite side pinned. A complete pair, DSN=x with SELECT 1, must be accepted without showing anything. At present only the true result is checked, so a stray message would go unseen. Checking that the list is empty directly after that first call relies on the recording starting empty in each test, which is probably so because it comes with the fixture.

The field listing has a similar gap. The missing table nowhere is queried with the last argument true only. The header says that this argument restricts the call to finding out whether the query runs, and that false follows a reported failure. Nothing in that contract limits the report to one mode, so the failing query should run with both true and false, and the recorded messages must be cleared before each run.

The successful side of that argument is missing too. The list has just been compared with expected, so calling again with the valid query and true gives a cheap check: the answer is true and listed still equals expected. If the callback ran by mistake, the four columns would be appended again and the list would hold eight entries. The same comparison after the failing calls shows that a failure reports no column either.

A report author meets the missing table through a data source rather than through the field list, so I put the same query through Pull as well. It must return false, show a message containing nowhere, and leave the record count at 0. I use a fresh recordset with one string field named nothing, which matches the column in the query. That way the missing table is the only thing wrong with the request.

For SQLite I add a batch. The header states that a query is one statement, without tying that to a driver, and SQLite has its own way of treating text after the first statement. The writing statement comes first, an UPDATE that sets cn to 'changed', followed by a SELECT. If only the first part ran, the pull might still look like a failure, so the test afterwards counts the rows whose cn is 'changed' and expects 0. Counting avoids comparing non-ASCII text through the narrow helper. The words "more than one statement" are probably independent of the driver, since the refusal belongs before the driver sees the text.

The masking table already has an unclosed password brace, Pwd={open, but not the subtler {a}}. In that text the two closing braces are an escape for one brace, so the value is never closed. DSN=x;PWD={a}} must therefore become DSN=x;PWD=******. A parser that took the first closing brace as the end would leave a brace behind the mask, and the present rows would probably not notice, because their doubled brace is followed by more text and a real closing brace.

Three more rows cover the shape of the string. UID=a;PWD=b; must keep its final semicolon. PWD=a;Port=5;PWD=b must have both passwords masked, with the port between them intact, which fails if only the first match is handled. User={a;b};USERNAME=c adds two key spellings. These rows go in front of the DSN={a;PWD=x row, because that one should stay last: as far as I know the comment above the table speaks of the last case.

ParseConnectionItems needs its failing result tested directly. The header promises false for an opening brace without its closing one, together with the items before that point. For DSN=x;Port=5;PWD={open I expect false, with DSN=x and Port=5 available. I only require at least two items, because the contract does not say whether the broken item itself is listed. The other extreme is DSN={}}}, where the first two closing braces are one escaped brace and the third closes the value, so the value is a single closing brace.

The same text lets me check valueStart, which the header describes as the raw value with its braces. After DSN= the first value begins at index 4, and the text from the second item's start is {a}}b;c}. I leave valueEnd alone, since its comment does not spell out whether it is exclusive. For IsCredentialKey I use spellings of keys that the header lists, in mixed case, and four ordinary keys that must not match. OdbcConnectionText gets a string without the prefix and one where oledb is a value, both of which must come back unchanged.

In the type table, the NUMERIC row next to the BIT one has precision 9 and scale 2 and gives Float, so it says nothing about the precision limit for NUMERIC. NUMERIC with 9 digits and scale 0 must give Integer, with 10 digits Float, and DECIMAL with 9 digits and scale 1 Float. A timestamp with scale 6 must stay DateTime, since the scale there counts fractions of a second. SQL_UNKNOWN_TYPE and a month interval join the day interval in giving 0.

I considered moving these cases into one separate test for bad input, but the listing and pull failures need the database already filled, and CheckDatabase applies them to each database that calls it. The table rows likewise fit where their neighbours are. I leave out cases whose outcome the contracts do not settle, such as an empty password value. All the new expectations rest on the header or on checks already in place, but they still have to be run against both database drivers.

@@ -223,12 +223,28 @@
                                        {vexil::kFieldDateTime, u"d"},
                                        {vexil::kFieldBinary, u"bin"}};
     EXPECT_EQ(listed, expected);
+    // With true as last argument the call only tells whether the query runs.
+    EXPECT_TRUE(vexil::EnumQueryFieldsOleDb(collect, &listed, conn.c_str(), q, true));
+    EXPECT_EQ(listed, expected) << "a mere test lists no field";
     q.text = q.displayText = u"SELECT nothing FROM nowhere";
+    // Whatever the last argument, the failure must be shown, and the message has to contain the
+    // name of the missing table.
+    for (bool testOnly : {true, false}) {
+        recording.ui.shown.clear();
+        EXPECT_FALSE(vexil::EnumQueryFieldsOleDb(collect, &listed, conn.c_str(), q, testOnly))
+            << "testOnly " << testOnly;
+        EXPECT_TRUE(Shown(u"nowhere")) << "testOnly " << testOnly;
+    }
+    EXPECT_EQ(listed, expected) << "a failed query lists no field";
+
+    // The same query through a data source fails with a message too, and adds no record.
+    auto none = MakeRecordset({{u"nothing", vexil::kFieldString}});
+    none->OpenStore(false);
     recording.ui.shown.clear();
-    // Asked with true as last argument, the failure must also be shown, and the message has to
-    // contain the name of the missing table.
-    EXPECT_FALSE(vexil::EnumQueryFieldsOleDb(collect, &listed, conn.c_str(), q, true));
+    EXPECT_FALSE(Pull(*none, db.connection, u"SELECT nothing FROM nowhere"));
     EXPECT_TRUE(Shown(u"nowhere"));
+    EXPECT_EQ(none->GetRecordCount(), 0);
+    none->Close(true);
 }
 
 void OdbcTest::CheckRowArrays(const std::string& connection, const std::string& epochTime,
@@ -336,6 +352,19 @@
     EXPECT_EQ(U8(datatest::Column(*rs, u"Expn01")), "42");
     rs->Close(true);
 
+    // A batch is refused whatever the driver would make of it. The writing statement comes first,
+    // so even a driver that ran just the first one would leave a trace in t.
+    auto batch = MakeRecordset({{u"id", vexil::kFieldInteger}});
+    batch->OpenStore(false);
+    recording.ui.shown.clear();
+    EXPECT_FALSE(Pull(*batch, file.connection(),
+                      u"UPDATE t SET cn = 'changed' WHERE id = 1; SELECT id FROM t WHERE id = 1"));
+    EXPECT_TRUE(Shown(u"more than one statement"));
+    EXPECT_EQ(batch->GetRecordCount(), 0);
+    EXPECT_EQ(dbtest::Scalar(file.connection(), "SELECT COUNT(*) FROM t WHERE cn = 'changed'"),
+              "0");
+    batch->Close(true);
+
     // An unsigned 32-bit value above 2^31 - 1 keeps its value and sign.
     ASSERT_EQ(dbtest::Exec(file.connection(), "CREATE TABLE big(n INTEGER UNSIGNED);\n"
                                               "INSERT INTO big VALUES(3000000000)"),
@@ -462,6 +491,11 @@
         {u"DSN=x;PWD={a}}b;c};Port=5", u"DSN=x;PWD=******;Port=5"},
         {u"DSN=x;Password=last", u"DSN=x;Password=******"},
         {u"DSN=x; user id = bob ;Pwd={open", u"DSN=x; user id = ******;Pwd=******"},
+        // The two braces at the end are one brace of the value, which is thus never closed.
+        {u"DSN=x;PWD={a}}", u"DSN=x;PWD=******"},
+        {u"UID=a;PWD=b;", u"UID=******;PWD=******;"},
+        {u"PWD=a;Port=5;PWD=b", u"PWD=******;Port=5;PWD=******"},
+        {u"User={a;b};USERNAME=c", u"User=******;USERNAME=******"},
         {u"DSN={a;PWD=x", u"DSN=******"},
     };
     for (const auto& c : cases)
@@ -474,6 +508,37 @@
     EXPECT_EQ(U8(items[0].value), "PostgreSQL Unicode");
     EXPECT_EQ(U8(items[1].value), "a}b;c");
     EXPECT_EQ(U8(vexil::OdbcConnectionText(u"oledb;DSN=x")), "DSN=x");
+    // Without the prefix the text stays as it is, even where a value has the prefix's spelling.
+    EXPECT_EQ(U8(vexil::OdbcConnectionText(u"DSN=x")), "DSN=x");
+    EXPECT_EQ(U8(vexil::OdbcConnectionText(u"DSN=oledb;Port=5")), "DSN=oledb;Port=5");
+}
+
+TEST(OdbcConnectionText, BracesAtTheEndOfAValue) {
+    // A text with an unclosed brace is refused, but the items ahead of the brace are given.
+    for (const char16_t* text : {u"DSN=x;Port=5;PWD={open", u"DSN=x;Port=5;PWD={a}}"}) {
+        std::vector<vexil::VXConnectionItem> items;
+        EXPECT_FALSE(vexil::ParseConnectionItems(text, items)) << U8(text);
+        ASSERT_GE(items.size(), 2u) << U8(text);
+        EXPECT_EQ(U8(items[0].value), "x") << U8(text);
+        EXPECT_EQ(U8(items[1].value), "5") << U8(text);
+    }
+
+    // Of three closing braces the first two are one brace of the value and the third closes it.
+    const std::u16string closed = u"DSN={}}};PWD={a}}b;c}";
+    std::vector<vexil::VXConnectionItem> items;
+    ASSERT_TRUE(vexil::ParseConnectionItems(closed, items));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(U8(items[0].value), "}");
+    // The start is that of the raw value, so it points at the opening brace.
+    EXPECT_EQ(items[0].valueStart, 4u);
+    EXPECT_EQ(U8(closed.substr(items[1].valueStart)), "{a}}b;c}");
+}
+
+TEST(OdbcConnectionText, CredentialKeysInAnyCase) {
+    for (const char16_t* key : {u"uid", u"User", u"user ID", u"UserName", u"Pwd", u"passWORD"})
+        EXPECT_TRUE(vexil::IsCredentialKey(key)) << U8(key);
+    for (const char16_t* key : {u"DSN", u"DRIVER", u"Database", u"Port"})
+        EXPECT_FALSE(vexil::IsCredentialKey(key)) << U8(key);
 }
 
 TEST(OdbcConnectionText, FieldTypesOfColumnTypes) {
@@ -492,6 +557,10 @@
         {SQL_TYPE_TIME, 8, 0, vexil::kFieldDateTime}, {SQL_GUID, 36, 0, vexil::kFieldString},
         {SQL_WLONGVARCHAR, 0, 0, vexil::kFieldString}, {SQL_LONGVARBINARY, 0, 0, vexil::kFieldBinary},
         {SQL_INTERVAL_DAY, 0, 0, 0},
+        // Either side of the limit; the scale of a timestamp counts fractions of a second.
+        {SQL_NUMERIC, 9, 0, vexil::kFieldInteger},   {SQL_NUMERIC, 10, 0, vexil::kFieldFloat},
+        {SQL_DECIMAL, 9, 1, vexil::kFieldFloat},     {SQL_TYPE_TIMESTAMP, 26, 6, vexil::kFieldDateTime},
+        {SQL_INTERVAL_MONTH, 0, 0, 0},               {SQL_UNKNOWN_TYPE, 0, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vexil::FieldTypeOfSqlType(c.sqlType, c.precision, c.scale), c.field)
@@ -500,9 +569,24 @@
 
 TEST_F(OdbcTest, ConnectionAndQueryChecks) {
     EXPECT_TRUE(vexil::CheckConnectionAndQuery(u"DSN=x", u"SELECT 1"));
-    EXPECT_FALSE(vexil::CheckConnectionAndQuery(u"DSN=x", u""));
-    EXPECT_FALSE(vexil::CheckConnectionAndQuery(nullptr, u"SELECT 1"));
-    EXPECT_TRUE(Shown(u"没有定义数据库连接串"));
+    EXPECT_TRUE(recording.ui.shown.empty()) << "nothing to say when both are given";
+    const struct {
+        const char16_t* connection;
+        const char16_t* query;
+        const char* what;
+    } missing[] = {
+        {u"DSN=x", u"", "empty query"},
+        {u"DSN=x", nullptr, "null query"},
+        {u"", u"SELECT 1", "empty connection"},
+        {nullptr, u"SELECT 1", "null connection"},
+        {nullptr, nullptr, "neither"},
+    };
+    for (const auto& c : missing) {
+        // Each refusal has to show the message itself, not profit from the one before.
+        recording.ui.shown.clear();
+        EXPECT_FALSE(vexil::CheckConnectionAndQuery(c.connection, c.query)) << c.what;
+        EXPECT_TRUE(Shown(u"没有定义数据库连接串")) << c.what;
+    }
     EXPECT_FALSE(vexil::PromptOleDbConnectionString().has_value());
 
     dbtest::SqliteFile file;
